When a text-layer pixel check fails, the report hardly helps. The comparisons of whole buffers against the plain drawing do not say which pixel is wrong, and the guard on bytes around a target only reports false. The check that hidden, empty and out-of-range cells draw nothing runs several cell routines into one target, so the guilty routine stays unknown, and it skips the half-size 16-bit one. Failures should name the place, both values, the drawing form and the random round, and that check should cover all four cell routines. No existing check may become weaker.

These tests compare pixels by the thousand, so a failure is only useful if it says where the drawing went wrong. The present assertions decide correctly between pass and fail, but they throw away the position. The need is for better diagnostics on the same checks, plus one cell routine that a neighbouring check leaves out.

The clearest case is the layer comparison, `ASSERT_EQ(got, want) << f.name`. Both operands are `std::vector<uint8_t>` and hold a whole layer target. GoogleTest prints only the first 32 elements of a long container, so unless the fault lies in the first few pixels, the two printouts look identical. The developer learns the form name and nothing more.

The single-cell comparison has the same flaw on a smaller buffer. It does print the cell word, but it names the form as `i % 4`, which is a number to look up in the `switch` above it. The four cases of that `switch` differ only in the routine called, the pixel type and the half-size flag, so they are really a table written out as code.

`outsideUntouched` has a related problem. Its loop knows the exact row and column at which it finds a byte that is not `kFill`, and then returns a plain `false`. A routine that runs one pixel past the right edge and one that writes into the spare rows below give the same report.

The check for cells that draw nothing loses information in another way. It calls `Tcell_DrawCell8`, `Tcell_DrawCell8Low` and `Tcell_DrawCell16` on the same target and compares once at the end. If one of them writes something, the message gives the cell word but not the routine. It also never calls `Tcell_DrawCell16Low`, although the rule that hidden, empty and out-of-range cells draw nothing holds for all four routines.

I return `::testing::AssertionResult` from `outsideUntouched` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so call sites of the form `EXPECT_TRUE(t.outsideUntouched())` keep working as they stand, including any that stream extra text. The condition inside the loop stays exactly as it is. Only the value returned on a mismatch becomes informative.

For the buffer comparisons I add a helper, `sameBytes`, which takes the two vectors and an `Area` describing where the pixels lie. An alternative is to loop over pixels with `EXPECT_EQ`, as smaller tests can do. On a full layer that could produce a flood of failures, and it would ignore the padding between rows, which the vector comparison does cover. The helper compares every byte, counts the differences and describes the first one.

Take a 16-bit full-size layer with a pitch of 1293 bytes that starts 3 bytes into the buffer. Suppose only byte 25934 differs, where the drawn pixel is 0x1234 and the expected one is 0x5634. Today both vectors print the same opening elements. With the helper, that byte is 25931 past the first pixel, which is row 20, byte column 71, so x is 35. The report reads "1 bytes differ, the first in pixel (3, 4) of cell (2, 1): 4660 instead of 22068".

That example also shows why the helper steps back to the start of the pixel. The first differing byte can be the high half of a 16-bit pixel, and printing that byte alone would be misleading. It therefore subtracts `column % size` before copying the value out. Copying one or two bytes into a zeroed `uint16_t` gives the right number because the programs are built for 32-bit x86, which is little-endian, and `std::memcpy` avoids any problem with odd addresses.

Not every byte belongs to a pixel. The layer test starts its drawing 3 bytes into the buffer, and there is padding after each row and spare space at the end. A difference there is reported as a byte number outside the pixels, with its single-byte values. The helper tests for a position before the first pixel explicitly, since the division and remainder of a negative offset would otherwise give a meaningless row and column. It also rejects buffers of different sizes first, so it still fails where the vector comparison would, and it never reads past the shorter one.

For the guard, consider a 16 x 16 target of one-byte pixels, whose rows are 32 bytes long. If a routine writes the value 5 into byte 16 of row 0, the present function yields only false. The new message says that byte 16 of row 0 holds 5 outside the 16 x 16 area. That identifies an overrun to the right at a glance.

I put the four cell routines in a table, `kCellForms`, with a name, the function, the bytes per pixel and the half-size flag. The draw-nothing check walks this table and gives each routine a fresh target of its own pixel size, so a failure names the routine and an earlier routine's output cannot be blamed on a later one. The random single-cell test picks its entry with `i % 4`. The table keeps the order of the old cases, so each random cell still meets the same routine as before, and the calls to `next()` are unchanged.

The layer test on random maps also gains a trace with the round number. Each round calls `randomise()`, so the round says which patterns, palettes and map were in use when the comparison failed. The trace has to be opened inside the loop body so that it covers the call to `expectLayerAsPlain`, where the assertion actually fires.

All of this has to leave the verdicts alone. The layer and single-cell comparisons still cover every byte, including padding, and they still stop at the first failure because they remain `ASSERT_` checks. The only added expectation is that `Tcell_DrawCell16Low` leaves its target untouched for the four cell words in that list. This follows from the documented rule, and the plain reference drawing probably already holds that routine to it on random cells.

I do not add a test for the helper itself. Its passing path runs in each comparison that uses it, and a deliberately failing assertion would need extra machinery for little gain. What deserves a careful look in review is the position arithmetic: the offset is subtracted before dividing by the pitch, and the byte column is divided by the pixel size before it is split into cell and pixel.

@@ -47,17 +47,69 @@
     return v;
   }
   bool untouched(int x, int y) const { return bpp == 1 ? at(x, y) == kFill : at(x, y) == 0xC3C3u; }
-  // Every byte outside the w x h area still kFill.
-  bool outsideUntouched() const {
+  // Every byte outside the w x h area still kFill; if not, the first that is not.
+  ::testing::AssertionResult outsideUntouched() const {
     for (size_t i = 0; i < bytes.size(); ++i) {
       const size_t row = i / pitch, col = i % pitch;
-      if ((row >= size_t(h) || col >= size_t(w * bpp)) && bytes[i] != kFill) return false;
-    }
-    return true;
+      if ((row >= size_t(h) || col >= size_t(w * bpp)) && bytes[i] != kFill) {
+        return ::testing::AssertionFailure() << "byte " << col << " of row " << row << " holds " << int(bytes[i])
+                                             << " outside the " << w << " x " << h << " area";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int w, h, bpp, pitch;
   std::vector<uint8_t> bytes;
 };
+
+// Where the pixels lie in a buffer: w x h pixels of `bpp` bytes, the first at byte
+// `offset`, in text cells of `cell` x `cell` pixels.
+struct Area {
+  int offset, pitch, w, h, bpp, cell;
+};
+
+// Whether two buffers hold the same bytes; if not, how many differ, and the place of
+// the first with both values there.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const Area& area) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  int first = -1, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = int(i);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int from = first - area.offset, y = from / area.pitch, column = from % area.pitch;
+  const bool inside = from >= 0 && y < area.h && column < area.w * area.bpp;
+  // The whole pixel, or the single byte outside the pixels.
+  const int size = inside ? area.bpp : 1;
+  const int start = inside ? first - column % size : first;
+  uint16_t drawn = 0, expected = 0;
+  std::memcpy(&drawn, &got[start], size);
+  std::memcpy(&expected, &want[start], size);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " bytes differ, the first ";
+  if (inside) {
+    const int x = column / area.bpp;
+    failure << "in pixel (" << x % area.cell << ", " << y % area.cell << ") of cell (" << x / area.cell << ", "
+            << y / area.cell << ")";
+  } else {
+    failure << "at byte " << first << ", outside the pixels";
+  }
+  return failure << ": " << drawn << " instead of " << expected;
+}
+
+struct CellForm {
+  const char* name;
+  void (*draw)(uint32_t, uint8_t*, int32_t);
+  int bpp;
+  bool low;
+};
+const CellForm kCellForms[] = {{"8", Tcell_DrawCell8, 1, false},
+                               {"8 low", Tcell_DrawCell8Low, 1, true},
+                               {"16", Tcell_DrawCell16, 2, false},
+                               {"16 low", Tcell_DrawCell16Low, 2, true}};
 
 class TextLayer : public ::testing::Test {
  protected:
@@ -97,11 +149,13 @@
   EXPECT_TRUE(t.outsideUntouched());
   // Hidden, empty, or past the patterns: nothing, whatever the palette.
   for (uint32_t c : {cell(1, 2, kCellHidden), cell(0, 2), cell(kTextCharacters, 2), cell(0xFFFF, 2)}) {
-    Target u(16, 16, 1);
-    Tcell_DrawCell8(c, u.data(), u.pitch);
-    Tcell_DrawCell8Low(c, u.data(), u.pitch);
-    Tcell_DrawCell16(c, u.data(), u.pitch);
-    EXPECT_EQ(u.bytes, Target(16, 16, 1).bytes) << std::hex << c;
+    for (const CellForm& f : kCellForms) {
+      const Target blank(16, 16, f.bpp);
+      Target u = blank;
+      f.draw(c, u.data(), u.pitch);
+      EXPECT_TRUE(sameBytes(u.bytes, blank.bytes, {0, u.pitch, 16, 16, f.bpp, 16}))
+          << "cell " << std::hex << c << " form " << f.name;
+    }
   }
   // Palette 0 (all zero) leaves the target as it was; a palette byte past 15 uses its
   // low four bits.
@@ -295,12 +349,13 @@
     } else {
       plain::layer<uint16_t>(want.data() + 3, pitch, Text16Table, f.low);
     }
-    ASSERT_EQ(got, want) << f.name;
+    ASSERT_TRUE(sameBytes(got, want, {3, pitch, 40 * size, 30 * size, f.bpp, size})) << "form " << f.name;
   }
 };
 
 TEST_F(TextLayerMatchesPlain, EveryLayerFormOnRandomMaps) {
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     randomise();
     for (const LayerForm& f : kLayerForms) {
       expectLayerAsPlain(f);
@@ -357,25 +412,16 @@
     const int32_t pitch = 40 + int32_t(next() % 8);
     std::vector<uint8_t> got = randomTarget(size_t(pitch) * 16 + 8), want = got;
     const int offset = int(next() % 4);
-    switch (i % 4) {
-      case 0:
-        Tcell_DrawCell8(c, got.data() + offset, pitch);
-        plain::cell<uint8_t>(c, want.data() + offset, pitch, identity8(), false);
-        break;
-      case 1:
-        Tcell_DrawCell8Low(c, got.data() + offset, pitch);
-        plain::cell<uint8_t>(c, want.data() + offset, pitch, identity8(), true);
-        break;
-      case 2:
-        Tcell_DrawCell16(c, got.data() + offset, pitch);
-        plain::cell<uint16_t>(c, want.data() + offset, pitch, Text16Table, false);
-        break;
-      default:
-        Tcell_DrawCell16Low(c, got.data() + offset, pitch);
-        plain::cell<uint16_t>(c, want.data() + offset, pitch, Text16Table, true);
-        break;
-    }
-    ASSERT_EQ(got, want) << "cell " << std::hex << c << " form " << i % 4;
+    const CellForm& f = kCellForms[i % 4];
+    const int size = f.low ? 8 : 16;
+    f.draw(c, got.data() + offset, pitch);
+    if (f.bpp == 1) {
+      plain::cell<uint8_t>(c, want.data() + offset, pitch, identity8(), f.low);
+    } else {
+      plain::cell<uint16_t>(c, want.data() + offset, pitch, Text16Table, f.low);
+    }
+    ASSERT_TRUE(sameBytes(got, want, {offset, pitch, size, size, f.bpp, size}))
+        << "cell " << std::hex << c << " form " << f.name;
   }
 }
 
